The notification listener only handles short receive timeouts correctly. A caller cannot say that a connected poster may take as long as it likes: passing `std::chrono::milliseconds::max()` as `receiveTimeout` overflows the deadline. A finite timeout of several weeks is also mishandled, because the wait no longer matches the deadline.

Let `milliseconds::max()` mean that there is no time limit, and make very long finite timeouts expire when they should. The limit on waiting connections must keep working without a time limit, and ordinary timeouts such as the default 2000 ms must behave as they do today. This matters for posters that are paused, for example in a debugger.

Every accepted connection gets a deadline in `acceptConnections()`, computed as `std::chrono::steady_clock::now() + options_.receiveTimeout`. `pollTimeout()` turns the front connection's deadline into the timeout for `poll`, and `closeExpired()` closes connections from the front while their deadline is not later than the current time. For a timeout of a few seconds these three pieces agree. They stop agreeing when the timeout is very long, and there is no way to ask for no timeout at all.

The natural way to ask for no limit is `std::chrono::milliseconds::max()`, and the addition cannot cope with it. With the standard library on Linux, `steady_clock` counts nanoseconds in a signed 64-bit integer, so the millisecond count is multiplied by one million before it is added. For 9223372036854775807 ms that multiplication overflows, which is undefined behaviour. If it wraps, as it typically does, the product is -1000000 ns, so the deadline lies one millisecond in the past. A caller who asks for unlimited patience then gets practically none.

The second weakness is in `pollTimeout()`, which casts the remaining milliseconds to `int` without an upper bound. A timeout of 30 days is 2592000000 ms, which does not fit a 32-bit `int`; the cast gives -1702967296. `poll` reads a negative timeout as an unlimited wait. If nothing else happens on the polled descriptors, the thread is not woken at the deadline, and the silent connection stays open past its 30 days.

I want one representation for a connection without a time limit, and `time_point::max()` fits. `WaitingConnection` already holds a `time_point`, so a named constant `noDeadline` with that value needs no extra field and no change to the options struct. An `std::optional` deadline would state the intent more loudly, but it would change the declared type and make every comparison handle an empty case. With the maximum value, the comparison in `closeExpired()` is already right: `noDeadline <= now` is false for any real reading of the clock.

The deadline computation moves into a small helper, `deadlineAfter()`. It takes the distance from `now` to `noDeadline`, rounds it down to whole milliseconds, and compares the timeout with that. Both sides of the comparison are milliseconds, so `milliseconds::max()` is never converted to nanoseconds. If the timeout is at least as long as that distance, the helper returns `noDeadline`; otherwise it performs the same addition as today. I prefer this to testing for exactly `milliseconds::max()`, because a slightly smaller value would still overflow. A finite timeout that the clock cannot represent, which means roughly 292 years, therefore also counts as no limit, and I see no practical harm in that.

The conversion for `poll` becomes a second helper, `pollMilliseconds()`. It returns -1 for `noDeadline` and 0 for a deadline that has been reached. Otherwise it rounds the remaining time up to milliseconds, as the present code does, and caps the result at the largest `int`. The case with no waiting connection stays in `pollTimeout()`, since that concerns the container and not a deadline.

For 30 days the new result is 2147483647 ms, a little under 25 days. When that wait ends, `poll` reports nothing ready and the connection's deadline is still ahead, so `closeExpired()` leaves it alone. The next call computes the remaining time again, about 444516353 ms, and that wait ends at the deadline. An early wake-up once in 25 days costs nothing worth avoiding.

With `milliseconds::max()` the connection gets `noDeadline`, and the wait becomes -1, as it is when nothing is waiting. That should not delay other work, because the listening socket, the wake descriptor and the connections are all polled together, so a packet, a hang-up, a new connection or a stop still ends the wait. The default of 2000 ms takes the ordinary branch in both helpers. The deadline is `now` plus 2000 ms, and the wait is the remaining time rounded up, never below 0, exactly as before.

The order of `waiting_` matters, because both `pollTimeout()` and `closeExpired()` look at the front only. All connections of one listener share the same `receiveTimeout`. Without a limit their deadlines are all equal, so the order by deadline holds trivially. A finite timeout close to the clock's range could give a real deadline to an early connection and `noDeadline` to a later one, but the later one still sorts after it.

Removing the time limit makes `maxWaitingConnections` more important. The check after `push_back` does not depend on deadlines: once the size exceeds the limit, the oldest connection is closed. With a limit of 2 and silent connections A and B, accepting C still closes A, even if none of them has a deadline. I say so in the comment there, because this is what keeps silent posters from piling up in that mode.

The meaning of `milliseconds::max()` should also be written down where a listener is started, so I describe it above `start()`, together with the ways in which an unlimited connection ends. The signature stays the same, and `DistributedNotificationCenter`, which starts a listener through it, needs no change. `<chrono>` and `<limits>` become direct includes, since the helpers use both.

A test can pin down the unlimited case through the public interface. It starts a listener with `milliseconds::max()`, connects, waits briefly, then posts a valid notification and expects the callback to receive it. A second test sets `maxWaitingConnections` to 2 with the same timeout, opens three silent connections and expects the first to be closed. A short finite timeout should still close a silent connection. The 30-day case is impractical to wait for, so I would check that arithmetic by review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include <poll.h>
@@ -27,6 +29,32 @@
 // closed. waiting_ and packet_ belong to that thread alone and need no lock, and waiting_ stays
 // sorted by deadline because each connection gets the same timeout and joins at the end.
 constexpr std::string_view listenerLogCategory = "notifications";
+
+// The deadline of a connection that may wait without a time limit. It is later than any reading of
+// the clock, so comparisons with the current time need no special case for it.
+constexpr std::chrono::steady_clock::time_point noDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment `timeout` after `now`, or noDeadline when that lies beyond the range of the clock.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds timeout) {
+  // Compared in milliseconds: the clock counts in a finer unit, and converting milliseconds::max()
+  // to that unit would overflow.
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(noDeadline - now);
+  if (timeout >= longest) return noDeadline;
+  return now + timeout;
+}
+
+// The timeout to give poll so that it returns at `deadline`: -1, which means no limit, for
+// noDeadline and 0 for a deadline that has been reached.
+int pollMilliseconds(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
+  if (deadline == noDeadline) return -1;
+  if (deadline <= now) return 0;
+  // poll takes an int, which holds a little under 25 days. For a deadline further off it returns
+  // early with nothing ready, and the next round waits for the rest.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 // Bound under a temporary name and renamed once listening: a poster that finds the socket
 // refusing connections takes it for a stale one and removes it. Non-blocking, so that accepting
@@ -56,6 +84,9 @@
 
 }  // namespace
 
+// A receiveTimeout of std::chrono::milliseconds::max() sets no time limit. A connection then ends
+// when its packet has come, when its poster hangs up, when newer connections push it out or when
+// the listener stops.
 Expected<std::unique_ptr<NotificationListener>> NotificationListener::start(std::filesystem::path socketPath,
                                                                             NotificationListenerOptions options,
                                                                             Callback callback) {
@@ -126,11 +157,10 @@
 
 int NotificationListener::pollTimeout() const {
   // With nothing waiting there is no deadline, and -1 makes poll wait without limit. Otherwise the
-  // front connection has the earliest deadline.
+  // front connection has the earliest deadline, which is noDeadline only if all the others have
+  // none either.
   if (waiting_.empty()) return -1;
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return pollMilliseconds(waiting_.front().deadline, std::chrono::steady_clock::now());
 }
 
 // `events` holds the poll results of the connections waiting when poll was called, in order.
@@ -149,6 +179,8 @@
   }
 }
 
+// Closes from the front, where the earliest deadlines are. A connection with noDeadline never
+// expires here.
 void NotificationListener::closeExpired() {
   auto now = std::chrono::steady_clock::now();
   while (!waiting_.empty() && waiting_.front().deadline <= now) closeWaiting(0, true);
@@ -169,10 +201,11 @@
       ::close(descriptor);
       continue;
     }
-    waiting_.push_back(
-        {descriptor, peer->processIdentifier, std::chrono::steady_clock::now() + options_.receiveTimeout});
+    waiting_.push_back({descriptor, peer->processIdentifier,
+                        deadlineAfter(std::chrono::steady_clock::now(), options_.receiveTimeout)});
     // The newcomer is added first and the oldest pays for it: with a limit of 2 and A and B
-    // waiting, accepting C closes A.
+    // waiting, accepting C closes A. This does not look at the deadlines, so it also keeps silent
+    // connections from piling up when there is no time limit.
     if (waiting_.size() > options_.maxWaitingConnections) closeWaiting(0, true);
   }
 }
